After DHCP is switched on, FollowDhcp searches for the print server once and reads its configuration once, and spends the rest of its fixed waits idle. A print server that is still waiting for its lease is missed, or is treated as having no address and gets its old block A back. A single lost read also makes a needed restore impossible. While those waits last, FollowDhcp should keep looking for a print server that is silent or has no address, and keep trying an unanswered read. The waits must not be lengthened as a rule, and very short ones should behave as today.

FollowDhcp gives the print server time, but it does not use that time. It calls Search() once, sleeps for timing.afterDhcpSearch, and only then takes the answers from the queue. The sleep looks like patience with a slow DHCP exchange, yet the question goes out at the very start of it. An answer describes the print server as it was at that moment, not as it is when the sleep ends.

The channel makes this sharper. A search is over once no datagram has arrived for 500 ms, while the default for afterDhcpSearch is 5000 ms. On a quiet network, most of the wait therefore passes with nobody listening and nothing asked. A print server that gets its lease two seconds into the wait has no way to tell us.

This has two consequences. If the print server is silent when the search goes out, no answer carries its MAC and found stays false. If it answers before it has a lease, its record holds 0.0.0.0, and the code concludes that no DHCP server gave it an address. It then writes the saved block A back, which undoes a change that was probably about to succeed.

The read has a similar weakness. The result of ReadConfig is ignored, and a read without an answer clears ConfigRead. When the address is 0.0.0.0, the restore that follows then ends as NotRead and sends nothing. The frames are UDP broadcasts, so one lost datagram is enough to leave the print server without an address and without its old configuration, although three more seconds are then spent sleeping.

I want to use both waits for asking again instead of making them longer. Raising the defaults would slow down every DHCP change and would still ask only once. New fields in PsWriteTiming would alter an interface that the dialog and the command line tool both use. The existing durations already say how long we are willing to wait, so they can serve as the bounds for the repeats.

Both waits need the same behaviour, so I put it in one small class, AskWindow. It starts right after the first question, just as the present sleeps do. NextTurn() sleeps until the next moment to ask and returns false when no such moment is left before the end, or when the job is stopped. WaitEnd() sleeps for whatever remains. I set the pace to 1000 ms, which leaves room for the 500 ms of silence that ends a search and for the 500 ms limit of a read.

The pace also settles what happens with short waits. The first repeat is due at 1000 ms, and NextTurn() refuses a turn that is not before the end. A caller that passes 50 ms, or exactly 1000 ms, still gets one search and one read. That matters for tests, which probably use short timings and may count the frames that a simulated print server receives.

Take the default timing and a print server that gets 192.168.1.20 about 2500 ms after the first search. Today the only answer holds 0.0.0.0, so restoreNeeded becomes true and the saved block A is written. With the repeats, the searches at 0, 1000 and 2000 ms bring 0.0.0.0, and the one at 3000 ms brings 192.168.1.20. No further search goes out, the wait runs on to 5000 ms, the configuration is read, and restoreNeeded stays false.

Now take a print server that really gets no lease, and assume that its first read is lost. Today the 3000 ms pass and restore is NotRead. With the repeats, a second read goes out 1000 ms after the first one gave up. If it is answered, ConfigRead is set again, the rest of the 3000 ms passes, and the restore can be sent; it is Done when both the write and the apply are acknowledged. If no read is answered, the result is NotRead as before.

Within one search I keep the present rule that the first answer with the MAC wins and later duplicates are ignored. Across searches, a newer answer replaces an older one, because only the newer one can show a lease that has arrived meanwhile. A search that hears nothing from the target leaves the earlier answer in place. A print server that answered with 0.0.0.0 and then went quiet is therefore still found and still gets its restore.

The refusal of the first search keeps its meaning: found false, stopped false, nothing read or written. A later search that is refused simply contributes no new answer, and the next turn tries again. I do not want it to end the function, because an earlier search may already have heard the print server, and that answer must still lead to the read and, if needed, the restore.

Stopping needs care, because the outcome is returned as it stands at that moment. Today a stop during the search wait gives stopped true with found false. I therefore hold the answer in a local optional and fill in found and record only after the wait is over. A stop inside NextTurn() ends the loop, and the WaitEnd() that follows then reports it, so both waits need only that one check.

I do not shorten the waits when the print server is found early. The time before the read may be something the print server needs, and nothing here proves otherwise. A read answered on a later turn does have less time after it than one answered at once, which is the price of keeping the total. The search wait can still overrun when other devices keep a search busy, which is already true today. The other visible cost is traffic: with the defaults, up to five searches in the normal case and up to three reads.

Tests should pin down a print server that stays silent at first and is found by a later search, and one that changes from 0.0.0.0 to an address and gets no block A written. A third case should drop the first read and expect the restore to be Done. Beside these, a wait of at most 1000 ms should produce exactly one search and one read, and a stop during the search wait should still give stopped true and found false.

@@ -2,13 +2,18 @@
 
 #include "core/port/Job.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace pemberlux {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often FollowDhcp asks the print server again during one of its waits. A wait that is not
+// longer than this asks only once.
+constexpr std::chrono::milliseconds ASK_AGAIN_AFTER = 1000ms;
 
 // Busy, NotAcknowledged, SendFailed and NoAnswer all become Failed; only NotRead keeps its own
 // status, because it means nothing was sent.
@@ -33,12 +38,78 @@
     return stop.stop_requested() ? PsWriteStatus::Stopped : status;
 }
 
+// One of the fixed waits of FollowDhcp, with turns every ASK_AGAIN_AFTER at which the print
+// server can be asked again. The wait starts with the construction, right after the first question.
+class AskWindow {
+public:
+    AskWindow(std::chrono::milliseconds length, const std::stop_token& stop)
+        : stop_(stop), next_(JobClock::now()), end_(next_ + length) {
+        next_ += ASK_AGAIN_AFTER;
+    }
+
+    // Sleeps until the next turn; false when none is left before the end, or when stopped. A turn
+    // that is overdue, because the last question took long, is taken at once.
+    bool NextTurn() {
+        const JobClock::time_point turn = std::max(next_, JobClock::now());
+        if (turn >= end_ || !SleepUntil(turn)) return false;
+        next_ = turn + ASK_AGAIN_AFTER;
+        return true;
+    }
+
+    // Sleeps for what is left of the wait; false when stopped.
+    bool WaitEnd() const { return SleepUntil(end_); }
+
+private:
+    bool SleepUntil(JobClock::time_point when) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - JobClock::now());
+        return SleepFor(stop_, std::max(left, std::chrono::milliseconds{0}));
+    }
+
+    std::stop_token stop_;
+    JobClock::time_point next_;
+    JobClock::time_point end_;
+};
+
 // Polls in 100 ms slices so that a stop is seen within about that time, since WaitIdle takes no
 // stop token. A stop that arrives just as the channel goes idle still gives false.
 bool WaitChannelIdle(PrintServerChannel& channel, const std::stop_token& stop) {
     while (!channel.WaitIdle(100ms))
         if (stop.stop_requested()) return false;
     return !stop.stop_requested();
+}
+
+// A print server that has no address answers the search with 0.0.0.0.
+bool HasAddress(const DiscoveryRecord& record) {
+    return record.Ip() != Ipv4Octets{};
+}
+
+// Takes every answer of the running search, until it is over. The first one with `mac` goes to
+// `heard`; later duplicates of the same device are ignored, and without any `heard` stays as it
+// was. False when stopped before the search is over.
+bool TakeAnswers(PrintServerChannel& channel, const MacAddress& mac, std::optional<DiscoveryRecord>& heard,
+                 const std::stop_token& stop) {
+    bool matched = false;
+    const auto drain = [&] {
+        DiscoveryRecord record;
+        while (channel.PopAnswer(record)) {
+            if (matched || record.Mac() != mac) continue;
+            matched = true;
+            heard = record;
+        }
+    };
+    for (;;) {
+        drain();
+        // Once the search is idle, the queue is drained again, because answers queued between the
+        // last drain and the idle check are still waiting there.
+        if (channel.IsIdle()) {
+            drain();
+            return true;
+        }
+        if (stop.stop_requested()) return false;
+        // The result is not needed: the loop checks the queue, the idle state and the stop again
+        // on every pass.
+        channel.WaitAnswerOrIdle(100ms);
+    }
 }
 
 } // namespace
@@ -94,50 +165,42 @@
         return outcome;
     };
     if (!WaitChannelIdle(channel, stop)) return stopped();
-    // A search that is busy or cannot start gives found false and stopped false: nothing is read
-    // or written.
+    // A first search that is busy or cannot start gives found false and stopped false: nothing is
+    // read or written.
     if (channel.Search() != PsSearchResult::Started) return outcome;
-    if (!SleepFor(stop, timing.afterDhcpSearch)) return stopped();
-
-    // Every answer of the search, until it is over.
-    std::vector<DiscoveryRecord> answers;
+    AskWindow searchWindow(timing.afterDhcpSearch, stop);
+
+    // The print server may still be waiting for its lease: it is searched for again until it
+    // answers with an address or the wait has no turn left. The answer goes into the outcome only
+    // after the wait, so a stop before that gives found false.
+    const MacAddress mac = target.Mac();
+    std::optional<DiscoveryRecord> heard;
     for (;;) {
-        DiscoveryRecord record;
-        while (channel.PopAnswer(record))
-            answers.push_back(record);
-        // Once the search is idle, the queue is drained again, because answers queued between the
-        // last drain and the idle check are still waiting there.
-        if (channel.IsIdle()) {
-            while (channel.PopAnswer(record))
-                answers.push_back(record);
-            break;
-        }
-        if (stop.stop_requested()) return stopped();
-        // The result is not needed: the loop checks the queue, the idle state and the stop again
-        // on every pass.
-        channel.WaitAnswerOrIdle(100ms);
-    }
-    const MacAddress mac = target.Mac();
-    // The first answer with the MAC wins; later duplicates of the same device are ignored.
-    for (const DiscoveryRecord& answer : answers) {
-        if (answer.Mac() == mac) {
-            outcome.found = true;
-            outcome.record = answer;
-            break;
-        }
-    }
-    if (!outcome.found) return outcome;
-
-    // The result is ignored. A read without an answer clears ConfigRead, so the restore below then
-    // gives NotRead and sends nothing.
-    channel.ReadConfig(outcome.record, stop);
-    if (!SleepFor(stop, timing.afterDhcpRead)) return stopped();
+        if (!TakeAnswers(channel, mac, heard, stop)) return stopped();
+        if ((heard && HasAddress(*heard)) || !searchWindow.NextTurn()) break;
+        // The result is not needed: a search that does not start brings no answer, and what an
+        // earlier one heard still counts.
+        channel.Search();
+    }
+    if (!searchWindow.WaitEnd()) return stopped();
+    if (!heard) return outcome;
+    outcome.found = true;
+    outcome.record = *heard;
+
+    // A read without an answer clears ConfigRead, and the restore below would then give NotRead
+    // and send nothing. So the read is tried again while the wait after it lasts; when none is
+    // answered, the restore does give NotRead.
+    PsReadResult read = channel.ReadConfig(outcome.record, stop);
+    AskWindow readWindow(timing.afterDhcpRead, stop);
+    while (read != PsReadResult::Ok && readWindow.NextTurn())
+        read = channel.ReadConfig(outcome.record, stop);
+    if (!readWindow.WaitEnd()) return stopped();
     // The address tested is the one in the search answer, not the one in the image just read.
-    if (outcome.record.Ip() == Ipv4Octets{}) {
-        // No DHCP server gave it an address: back to the configuration it had.
+    if (!HasAddress(outcome.record)) {
+        // No search saw it with an address from a DHCP server: back to the configuration it had.
         outcome.restoreNeeded = true;
         // Only block A is replaced; blocks B to D keep what the read loaded, or what the image
-        // held before if the read was not answered.
+        // held before if no read was answered.
         channel.Image().blockA = saved.blockA;
         outcome.restore = WriteAndApply(channel, PS_CMD_WRITE_A, outcome.record, stop);
         if (outcome.restore == PsWriteStatus::Stopped) return stopped();
